The Russian number reader in the question checks does not recognise the genitive forms of 80, 400, 600, 700 and 800, as in "Около шестисот", although it reads those of neighbouring tens and hundreds. They should yield their real values, because the content checks compare answers by number.

The table behind numbersIn lists a number word by its stem, its value and a count of letters that may follow. Several tens and hundreds have two entries, because the first part of the word changes in the genitive: "шестьдесят" and "шестидесят" for 60, "пятьсот" and "пятисот" for 500, "девятьсот" and "девятисот" for 900. The number 80 has only "восемьдесят", and 400, 600, 700 and 800 have only "четырест", "шестьсот", "семьсот" and "восемьсот". None of these stems begins the genitive forms "восьмидесяти", "четырёхсот", "шестисот", "семисот" and "восьмисот".

The result is probably worse than a missing number in two cases. The stems for the units stand higher in the table, and the ones for six and eight probably allow enough trailing letters to accept "шестисот" and "восьмисот". "Около шестисот" would then give 6 today instead of 600. "Около четырёхсот" probably gives no number at all. With the missing stems in the table, these inputs give 600 and 400, since the longest stem that fits should win over the short one.

I add the missing forms as entries of their own, because the table already treats the other genitives this way. Tightening the letter counts of the units would only turn a wrong number into no number, and it could reject legitimate endings. The hundreds take no further letters, like "пятисот", while the stem for 80 allows one letter, like "семидесят", so that "восьмидесяти" fits. The table entry is spelled "четырехсот" with "е", as "трехсот" is, because words are probably folded from "ё" before the lookup.

The tests should pin each of the five forms, and also two combinations: "Около шестисот восьмидесяти" as 680 and "Четырёхсот тысяч" as 400000. "Шести" and "Восьми" must still give 6 and 8, which guards the short stems beside the new long ones. The checks on the shipped questions may now see a number where they saw another one or none, so whether any text there uses these forms still has to be checked.

@@ -152,10 +152,11 @@
         {"семнадцат", 17, 4}, {"восемнадцат", 18, 4}, {"девятнадцат", 19, 4}, {"двадцат", 20, 4},
         {"тридцат", 30, 4}, {"сорок", 40, 4}, {"пятьдесят", 50, 0}, {"пятидесят", 50, 1},
         {"шестьдесят", 60, 0}, {"шестидесят", 60, 1}, {"семьдесят", 70, 0}, {"семидесят", 70, 1},
-        {"восемьдесят", 80, 0}, {"девяност", 90, 3}, {"сто", 100, 0}, {"ста", 100, 0}, {"двест", 200, 1},
-        {"двухсот", 200, 0}, {"трист", 300, 1}, {"трехсот", 300, 0}, {"четырест", 400, 1},
-        {"пятьсот", 500, 0}, {"пятисот", 500, 0}, {"шестьсот", 600, 0}, {"семьсот", 700, 0},
-        {"восемьсот", 800, 0}, {"девятьсот", 900, 0}, {"девятисот", 900, 0}};
+        {"восемьдесят", 80, 0}, {"восьмидесят", 80, 1}, {"девяност", 90, 3}, {"сто", 100, 0}, {"ста", 100, 0},
+        {"двест", 200, 1}, {"двухсот", 200, 0}, {"трист", 300, 1}, {"трехсот", 300, 0}, {"четырест", 400, 1},
+        {"четырехсот", 400, 0}, {"пятьсот", 500, 0}, {"пятисот", 500, 0}, {"шестьсот", 600, 0},
+        {"шестисот", 600, 0}, {"семьсот", 700, 0}, {"семисот", 700, 0}, {"восемьсот", 800, 0},
+        {"восьмисот", 800, 0}, {"девятьсот", 900, 0}, {"девятисот", 900, 0}};
     std::vector<long> numbers;
     long group = 0;
     const auto endGroup = [&] {
@@ -540,6 +541,16 @@
     EXPECT_EQ(numbersIn("Семь лет и шесть месяцев"), (std::vector<long>{7, 6}));
     EXPECT_EQ(numbersIn("В пятнадцатый"), std::vector<long>{15});
     EXPECT_EQ(numbersIn("Семи"), std::vector<long>{7});
+    // The genitive of a ten or a hundred is not the unit that it begins with.
+    EXPECT_EQ(numbersIn("Шести"), std::vector<long>{6});
+    EXPECT_EQ(numbersIn("Восьми"), std::vector<long>{8});
+    EXPECT_EQ(numbersIn("Около восьмидесяти"), std::vector<long>{80});
+    EXPECT_EQ(numbersIn("Около четырёхсот"), std::vector<long>{400});
+    EXPECT_EQ(numbersIn("Около шестисот"), std::vector<long>{600});
+    EXPECT_EQ(numbersIn("Около семисот"), std::vector<long>{700});
+    EXPECT_EQ(numbersIn("Около восьмисот"), std::vector<long>{800});
+    EXPECT_EQ(numbersIn("Около шестисот восьмидесяти"), std::vector<long>{680});
+    EXPECT_EQ(numbersIn("Четырёхсот тысяч"), std::vector<long>{400000});
     EXPECT_TRUE(numbersIn("Ослиной челюстью").empty());
     EXPECT_TRUE(numbersIn("Статир").empty());
     EXPECT_TRUE(numbersIn("Семаия").empty());
